The test that calls every method TSM declares checks its answer type but ignores its declared access. If a teacher-only method were served before login, or Ping refused, the test would still pass. It should check both kinds against a session without login.

For each entry of TSM::DeclaredMethods() the loop builds arguments from the declaration, makes one call through s and compares the answer with m.result. That covers the name, the arguments and the result type, but m.access is never read. Each method is declared either MethodAccess::BeforeLogin or MethodAccess::Teacher, and nothing in this loop would fail if the server treated one kind as the other. The session behind s is probably logged in, since TestSchool::session gives one that is, so its answers say nothing about what happens before a login.

TestSchool already offers anonymousSession, so the same loop can ask the second question with the same arguments. I prefer this to a separate test with a hand-written list of methods: the list would have to be kept in step with tsm_methods.h, while the loop picks up a new declaration by itself. A separate test would also need its own copy of the argument tables.

The order of the two calls matters. The anonymous call goes first, because some methods change state: Altera_Senha replaces a password, so calling it through s first would make the current password in the arguments stale. With the anonymous call first, the teacher's call that follows succeeds with the very same arguments, which shows that the refusal was not caused by a bad argument. For the refusal I expect only ServerError, the type that SessionService documents for its failures. I do not pin an error class, because the exact class for this case would still have to be checked.

Take Ping, declared BeforeLogin with no arguments. Today it is called once through s and must answer one Integer; with the change the anonymous session must also get one Integer. Take EchoString, declared Teacher, whose text argument is probably the sample "1". Today only the call through s is checked; with the change the anonymous call must throw ServerError, and then the call through s must still answer one Text. Each new check carries the method's name, so a failure points at the declaration concerned. The comment above the test also has to mention the session without login, as it describes only the answers.

@@ -256,7 +256,8 @@
 }
 
 // Called as the proxy calls them, with values of the declared types, every method TSM declares is
-// served and answers one value of its declared result type.
+// served and answers one value of its declared result type. A session that has not logged in gets
+// such an answer from the methods declared BeforeLogin and a refusal from the others.
 TEST(ServerMethods, EveryDeclaredMethodAnswersWithItsDeclaredTypes) {
     // Each argument takes its value from byName by parameter name, or else from byType by declared
     // type. A type missing from byType makes at() throw, which fails the test.
@@ -274,11 +275,22 @@
     const std::map<ValueType, Value> byType = {{ValueType::Integer, Value(1)},
                                                {ValueType::Text, Value("1")},
                                                {ValueType::DateTime, Value(DateTime::fromDate(2026, 3, 2))}};
+    auto anonymous = db.anonymousSession();
     for (const MethodInfo& m : TSM::DeclaredMethods()) {
         const std::string name(m.name);
         std::vector<Value> args;
         for (const Param& p : m.args)
             args.push_back(byName.count(p.name) ? byName.at(p.name) : byType.at(p.type));
+        // The call without a login comes first, before the teacher's call can change anything (a
+        // password, for one). That the teacher's call then succeeds with the same arguments shows
+        // that a refusal here was not about them.
+        if (m.access == MethodAccess::BeforeLogin) {
+            const std::vector<Value> early = anonymous->call(name, args);
+            ASSERT_EQ(early.size(), 1u) << name << " before login";
+            EXPECT_EQ(early[0].type(), m.result) << name << " before login";
+        } else {
+            EXPECT_THROW(anonymous->call(name, args), ServerError) << name << " before login";
+        }
         const std::vector<Value> answer = s->call(name, args);
         // ASSERT stops at the first method that answers the wrong number of values, naming it.
         ASSERT_EQ(answer.size(), 1u) << name;
